While the process runs normally, the Ciclo tests give ZelvaroFramework_ConfigurarDirectorio only folders that it accepts. The public header promises that NULL, an empty text or a path through a file returns 0 and leaves both the base folder in use and the one kept for later processes as they were, but no test here checks that promise. Please cover those three inputs, including a path through a file while documents are pending and while other threads issue. A refusal that moved the base would strand pending documents or scatter numbering.

The header states the contract clearly: ZelvaroFramework_ConfigurarDirectorio returns 0, storing and changing nothing, when the folder cannot be created or written, and it names NULL, "" and a path through a file among the causes. The manager's declaration of configuraDiretorio says the same. In the places I am touching, nothing exercises this. The worker test goes straight from the three pending files to bringing the service back, and the swap loop alternates between two good folders and ignores the return value.

The important half of the promise is that nothing changes. A test that looked only at the 0 would pass even if the library had already switched its base before noticing the failure. So I want one helper that reads diretorio_base() and the registry's "diretorio" value, makes the call, expects 0 and then compares both values again. It compares with what was there before instead of with a path passed in, so it does not depend on how the library writes the base it holds. A SCOPED_TRACE names the input, with "NULL" for the null pointer.

The basic cases belong in a test of their own. It configures a.base(), writes nota.txt in the home folder, and then gives nullptr, "", nota.txt/base and nota.txt/loja/base. The last one differs from the third because two levels would have to be created, so a loop that makes parents first meets the obstacle earlier. Afterwards the note still holds "nota" and the settings file still has the text it had before the refusals. A final call with a folder that can be made must return 1 and leave a zelvaroframework.cfg there, which shows that a refusal does not block later changes.

The worker test is where a wrong refusal would hurt most. At that point three files are pending, and the service address is about to become good. I give it a.base() + "/configura.xml/base", where configura.xml is a regular file that preparaBase writes. With the present lines the next step is simply the Configurar call for URLEmisionFW. With the new ones the refusal comes first, the manager must still be started, and the count must still be 3. The existing checks then gain weight, because the passes that follow run after a refusal.

For the concurrent test, the swap thread today runs bases[0] for i = 0, bases[1] for i = 1 and so on, sleeping 2 ms after each. I add a call with bases[0] + "/configura.xml/base" right after each swap and expect 0. For i = 1 the sequence becomes bases[1], then the refused path, then the sleep, so the base should still be bases[1] while the four threads issue. If a refusal moved the base, the numbering that the test's comment describes, 1, 2, 3... in each base, would probably show it. If the refusal path kept a lock, the run would probably not come to an end in time.

In that thread I check only the return value and do not use the helper. The registry store refuses writes in that test, so the stored value says little there, and the loop should stay short. EXPECT_EQ does not leave the function, so it suits a lambda running on another thread.

I choose configura.xml over zelvaroframework.cfg as the obstacle in both tests. The library rewrites its settings file, and I would rather not depend on how that happens while other threads are working; configura.xml is probably only read. I also leave out a folder without write permission, which the header mentions too, because a run as root would be able to write there and the check would fail for the wrong reason.

Only the tests change, and every expectation comes from the documented contract, so they should pass with the library as it stands. The comment above the concurrent test describes what the swap thread does, so it has to mention the refused folder as well.

@@ -81,6 +81,17 @@
     while (::recv(s, lixo, sizeof lixo, 0) > 0) {
     }
     ::close(s);
+}
+
+// Gives the library a folder it has to refuse: the call answers 0, and
+// the base folder in use and the one kept for later processes stay.
+void espera_recusa_do_diretorio(const char* dado) {
+    SCOPED_TRACE(dado != nullptr ? dado : "NULL");
+    const auto base = diretorio_base();
+    const auto guardado = pega_valor_registro("diretorio");
+    EXPECT_EQ(ZelvaroFramework_ConfigurarDirectorio(dado), 0);
+    EXPECT_EQ(diretorio_base(), base);
+    EXPECT_EQ(pega_valor_registro("diretorio"), guardado);
 }
 
 using teste_api::texto_configuracao;
@@ -113,6 +124,12 @@
     // The DE issued in contingency, and the discard and cancellation events
     // of its failed first issue.
     ASSERT_EQ(a.arquivosPendentes().size(), 3u);
+
+    // A refused folder (a path through a file) leaves the worker on this
+    // base: the files stay here, and are sent from here below.
+    espera_recusa_do_diretorio((a.base() + "/configura.xml/base").c_str());
+    EXPECT_TRUE(g.iniciado());
+    EXPECT_EQ(a.arquivosPendentes().size(), 3u);
 
     // The service is back, but the timer is not due: passes go by, the file stays.
     ZelvaroFramework_Configurar("URLEmisionFW", a.servico().url(kit::CAMINHO_EMISSAO_FW).c_str());
@@ -183,9 +200,32 @@
     ASSERT_EQ(::chdir(anterior), 0);
 }
 
-// The base folder changed every 2 ms while four threads issue: no call
-// ever waits for good, and every number is saved in the base its build
-// began in. The registry store refuses writes here, so each base keeps its
+// A folder that cannot be made is refused with nothing changed: the base
+// in use, the one kept in the registry and the settings file stay, and a
+// good folder is still taken afterwards.
+TEST(Ciclo, DiretorioRecusadoNaoMudaNada) {
+    AmbienteApi a;
+    ASSERT_EQ(ZelvaroFramework_ConfigurarDirectorio(a.base().c_str()), 1);
+    const std::string arquivo = a.casa() + "/nota.txt";
+    kit::escreve_arquivo(arquivo, "nota");
+    const std::string cfg = kit::le_arquivo(a.base() + "/zelvaroframework.cfg");
+
+    espera_recusa_do_diretorio(nullptr);
+    espera_recusa_do_diretorio("");
+    espera_recusa_do_diretorio((arquivo + "/base").c_str());
+    espera_recusa_do_diretorio((arquivo + "/loja/base").c_str());
+    EXPECT_EQ(kit::le_arquivo(arquivo), "nota");
+    EXPECT_EQ(kit::le_arquivo(a.base() + "/zelvaroframework.cfg"), cfg);
+
+    const std::string outra = a.casa() + "/outra";
+    EXPECT_EQ(ZelvaroFramework_ConfigurarDirectorio(outra.c_str()), 1);
+    EXPECT_TRUE(kit::existe(outra + "/zelvaroframework.cfg"));
+}
+
+// The base folder changed every 2 ms while four threads issue, a folder
+// that has to be refused given after each change: no call ever waits for
+// good, and every number is saved in the base its build began in. The
+// registry store refuses writes here, so each base keeps its
 // numbers in its own fallback file: in each base, the journal's numbers
 // run 1, 2, 3... without a repeat and end at that file's value.
 TEST(Ciclo, TrocaDeDiretorioDuranteEmissoesNaoTrava) {
@@ -216,9 +256,11 @@
                 }
             }));
         }
+        const std::string recusado = bases[0] + "/configura.xml/base";
         auto troca = std::async(std::launch::async, [&] {
             for (int i = 0; !parar.load(); ++i) {
                 ZelvaroFramework_ConfigurarDirectorio(bases[static_cast<std::size_t>(i % 2)].c_str());
+                EXPECT_EQ(ZelvaroFramework_ConfigurarDirectorio(recusado.c_str()), 0);
                 std::this_thread::sleep_for(2ms);
             }
         });
